Texts in received answers keep any blanks a peer used to fill up a fixed-size field. A 20-byte Name sent as "UPS-1" and 15 blanks comes out of parsing as a 19-character string, and a CommText made only of blanks does not look empty. Such texts waste display space and fail comparisons with the same text sent without filling. Texts in identification, status, device-data and browse answers should come out of parsing without blanks at their end. Leading and inner blanks, the other bytes of the record and the bytes sent on the wire must stay as they are.

The text fields in these answers are fixed-size char arrays, except in the device data, where they are fixed-size parts of a byte image, and the four functions BoundIdentif, BoundStatus, BoundDevData and BoundBrowse are where they are made safe after a datagram has been copied. Today each of them only calls UDP_BoundText, which looks for the first NUL within the field and zeroes everything from there on. If there is no NUL, the last byte of the field becomes the terminator. That makes the field a valid C string but says nothing about blanks, which count as ordinary characters.

The gap shows with a peer that fills a field with blanks instead of zeros. This program's own UDP_SetText fills with zeros, so the case probably comes from other agents, or from device texts that an agent passes on as it got them. The device-data image is the likeliest source, because it is sent as it lies in the device record. I have no evidence of how common this is, but the protocol does not forbid it and the present code lets it through.

Take the 20-byte Name of an identification answer holding "UPS-1" followed by 15 blanks. There is no NUL, so UDP_BoundText overwrites the last blank, and the reader gets "UPS-1" with 14 blanks, 19 characters in all. It is not equal to the "UPS-1" of an agent that terminates the text. A 30-byte CommText of blanks becomes a string of 29 blanks, so a test for an empty text fails although there is nothing to read. With the change the first field reads as "UPS-1", five characters, and the second as an empty string.

I want this to happen where the texts are already bounded. Both the agent's network cycle and the viewer's UDP client take their datagrams through UDP_ParseDatagram, so trimming there gives them the same text without either having to remember it. Trimming at the places that display or compare a text would mean repeating it for each field, and one of them would sooner or later be missed.

The other candidate is UDP_BoundText itself, but it is declared in the shared records header, with a comment that promises termination and zeros after the end and nothing more. Changing it would alter the result for any other code that calls it. I prefer a small local helper, BoundTrimmed, which calls UDP_BoundText first and then shortens the result. It comes in the same two forms, one taking a pointer and a size and one taking an array, so the calls in the four functions keep their shape.

The order of the two steps matters. UDP_BoundText has to run first, because only then is std::strlen certain to stop inside the field. It also gives the right answer when cutting a full field exposes a blank. If byte 19 of a 20-byte Name is a blank and byte 20 is a letter, bounding drops the letter, and the trim then removes the blank that has become the last character. Trimming first would find the letter at the end and leave the blank in place.

The trim walks back from the end and writes a NUL over each blank until it meets another character or reaches length 0. The guard on the length keeps it from reading in front of the field when the text is empty or all blanks. Since it overwrites every blank it passes, the bytes from the terminator to the end of the field are still all zero, as UDP_BoundText leaves them. Only the space character counts as a blank: a tab or any other character ends the walk. Leading blanks and blanks between words stay, because they may be part of the name or of a device's own wording.

The device data needs a second look, because its Image is raw bytes with three texts at known offsets. The trim only turns blanks into zeros within the UDP_DEVDATA_TEXT_SIZE bytes of one text, so no byte moves and everything outside the texts stays as received. I want the comment there to say so, since trimming might suggest that data is shifted. The summary at the top of the file also has to mention the blanks, because it describes what is done to an answer's texts.

What callers notice is limited to texts that end in blanks. A text without them gives the same bytes as before, and a full field with no blank at the end still loses its last character. Nothing here touches what is sent, so agents and viewers of different ages can go on talking to each other.

A test should parse one answer of each of the four types with blank-filled texts and compare the results. It should also cover an all-blank field, a text with leading and inner blanks, and a full field whose second-to-last byte is a blank. For the device data it should check that blanks just before and just after a text survive, which pins down that the trim stays within its field.

@@ -2,10 +2,10 @@
  * Turns agent-protocol bytes into checked records and back, and decides whether an answer belongs
  * to a request. UDP_ParseDatagram gets the expected payload size from UDP_PayloadSize by type and
  * direction, copies the payload only when the length is exact, then has CheckAnswer or
- * CheckRequest refuse oversized frame lengths and bound an answer's texts. In the other direction
- * UDP_RequestHeader or UDP_AnswerHeader supplies the header for UDP_BuildDatagram, which fills in
- * Size. UDP_MatchAnswer expects an answer that parsed as OK, because it reads the error record
- * straight from the payload union.
+ * CheckRequest refuse oversized frame lengths, bound an answer's texts and cut the blanks at
+ * their ends. In the other direction UDP_RequestHeader or UDP_AnswerHeader supplies the header for
+ * UDP_BuildDatagram, which fills in Size. UDP_MatchAnswer expects an answer that parsed as OK,
+ * because it reads the error record straight from the payload union.
  */
 #include "common/protocol/udp_datagram.h"
 
@@ -13,36 +13,50 @@
 
 namespace {
 
+// Bounds a text and cuts the blanks at its end, so that a field filled up with blanks reads like
+// one filled up with zeros: "UPS-1" and 15 blanks in a 20-byte field give "UPS-1". Blanks before
+// or inside the text stay, and the field is zero after its end, as UDP_BoundText leaves it.
+void BoundTrimmed(char* field, std::size_t size) {
+    // Bounded first: strlen needs the terminator, and cutting a full field can expose a blank.
+    UDP_BoundText(field, size);
+    std::size_t length = std::strlen(field);
+    while (length > 0 && field[length - 1] == ' ') field[--length] = '\0';
+}
+template <std::size_t N> void BoundTrimmed(char (&field)[N]) {
+    BoundTrimmed(field, N);
+}
+
 void BoundIdentif(UDP_IDENTIF& r) {
-    UDP_BoundText(r.Name);
-    UDP_BoundText(r.IPAddress);
-    UDP_BoundText(r.OSText);
-    UDP_BoundText(r.VersionText);
-    UDP_BoundText(r.PRTK);
+    BoundTrimmed(r.Name);
+    BoundTrimmed(r.IPAddress);
+    BoundTrimmed(r.OSText);
+    BoundTrimmed(r.VersionText);
+    BoundTrimmed(r.PRTK);
 }
 
 void BoundStatus(UDP_STATUS& r) {
-    UDP_BoundText(r.CurrentStateText);
-    UDP_BoundText(r.CommText);
+    BoundTrimmed(r.CurrentStateText);
+    BoundTrimmed(r.CommText);
 }
 
 void BoundDevData(UDP_DEVDATA& r) {
     // The image is raw bytes, so its texts are found by offset; the last one covers bytes 66 to
-    // 95, and everything outside the three texts stays as received.
+    // 95, and everything outside the three texts stays as received. Trimming only turns blanks
+    // into zeros within a text, so no byte of the image moves.
     for (std::size_t offset : UDP_DEVDATA_TEXTS) {
-        UDP_BoundText(reinterpret_cast<char*>(r.Image + offset), UDP_DEVDATA_TEXT_SIZE);
+        BoundTrimmed(reinterpret_cast<char*>(r.Image + offset), UDP_DEVDATA_TEXT_SIZE);
     }
 }
 
 void BoundBrowse(UDP_BROWSEDATA& r) {
-    UDP_BoundText(r.ProgramText);
-    UDP_BoundText(r.OSText);
-    UDP_BoundText(r.HostIP);
-    UDP_BoundText(r.Name);
-    UDP_BoundText(r.Serial);
-    UDP_BoundText(r.PRTK);
-    UDP_BoundText(r.CommText);
-    UDP_BoundText(r.CurrentStateText);
+    BoundTrimmed(r.ProgramText);
+    BoundTrimmed(r.OSText);
+    BoundTrimmed(r.HostIP);
+    BoundTrimmed(r.Name);
+    BoundTrimmed(r.Serial);
+    BoundTrimmed(r.PRTK);
+    BoundTrimmed(r.CommText);
+    BoundTrimmed(r.CurrentStateText);
 }
 
 // Frame lengths are later used to copy from the 270-byte frame areas.
